On the weather setting page, editing the update interval by hand leaves the preset list showing the earlier choice, so the two fields contradict each other. The list should show the preset that matches the edited interval, or no choice when none matches.

The interval has two controls: nbInterval holds the milliseconds and combIntev offers the presets. UpdateData sets them together, looking up the saved interval in kPresetIntervals and selecting that index, or -1 when there is no match. After that, the onChange handler of nbInterval only raises a value below kMinInterval and does nothing with combIntev. The preset selected at load therefore stays selected whatever the user types or steps to. This is more than a wrong caption. A ComboBox raises onChange only when its index changes, so picking the preset that is still displayed raises nothing, and the number box probably keeps the edited value.

The lookup that UpdateData performs is exactly what the handler needs, so I move it into a small file-local function, PresetIndex, and call it from both places. Copying the std::find expression into the handler would also work, but the rule for "no matching preset" would then exist twice. I also don't want to select the nearest preset, because the list would then name an interval that the source does not use.

Suppose the page loads with 3600000, so index 3 is selected, and the user types 900000. Today the index stays 3; with the new handler it becomes -1. If the user then types 10800000, the index today is still 3, while the new handler selects 4.

The lookup has to run after the minimum check, so that it sees the corrected value. The combo is updated with Notify::No, so its own change handler does not run and write back to the number box. While IsIniting is set, the handler returns early and leaves both controls alone. UpdateData selects the same index as before for any saved interval. A test should load a preset interval, change nbInterval with notification to another preset and then to 900000, and check the index of combIntev each time. It needs RefreshLang to have run first, since that probably fills the list, and an index out of range chooses nothing.

@@ -38,6 +38,14 @@
 constexpr const char* kIntervalNames[] = {"Every 10 minutes", "Every 20 minutes", "Every 30 minutes",
                                           "Every 1 hour",     "Every 3 hours",    "Every 6 hours",
                                           "Every 12 hours",   "Every day"};
+
+// The index in kPresetIntervals of the preset equal to interval, or -1 when there is none. For
+// example, 10800000 gives 4 ("Every 3 hours"), and 900000 gives -1.
+int PresetIndex(std::int64_t interval) {
+    const auto& presets = TFmSettingPageWeather::kPresetIntervals;
+    const auto* preset = std::find(std::begin(presets), std::end(presets), interval);
+    return preset == std::end(presets) ? -1 : static_cast<int>(preset - std::begin(presets));
+}
 
 // Splits on CR and LF, dropping empty pieces, so CRLF pairs and blank lines add no items. For
 // example, "en\r\n\r\nfr" gives "en" and "fr", and empty text gives no lines.
@@ -98,10 +106,14 @@
     nbInterval->setIncrement(kit::Increment::Small, 60000);
     nbInterval->setIncrement(kit::Increment::Large, 600000);
     // A value typed below the ten-minute minimum snaps back to kMinInterval without raising
-    // another change. While IsIniting is set, the value is left alone.
+    // another change. The combo then follows the value, showing its preset or nothing. While
+    // IsIniting is set, both are left alone.
     nbInterval->onChange = [this](kit::Control&) {
-        if (!IsIniting && nbInterval->intValue() < kMinInterval)
+        if (IsIniting)
+            return;
+        if (nbInterval->intValue() < kMinInterval)
             nbInterval->setIntValue(kMinInterval, kit::Notify::No);
+        combIntev->setItemIndex(PresetIndex(nbInterval->intValue()), kit::Notify::No);
     };
     combIntev = &lyInterval->addPlaced<kit::ComboBox>(
         {.name = "combIntev", .align = Align::Client, .margins = {0, 4, 8, 4}});
@@ -210,13 +222,8 @@
     ShowCurrentCity(wds->IsAutoLocation() ? "Current location" : "Current city", wds->cityName());
     laySearch->setVisible(!wds->IsAutoLocation());
     nbInterval->setIntValue(wds->Interval(), kit::Notify::No);
-    // Finds the preset equal to the saved interval. For example, 10800000 selects index 4 ("Every
-    // 3 hours"), while 900000 matches none, so the combo is cleared with -1 and only the number
-    // box shows the value.
-    const auto* preset = std::find(std::begin(kPresetIntervals), std::end(kPresetIntervals), wds->Interval());
-    combIntev->setItemIndex(
-        preset == std::end(kPresetIntervals) ? -1 : static_cast<int>(preset - std::begin(kPresetIntervals)),
-        kit::Notify::No);
+    // A saved interval that is no preset clears the combo, and only the number box shows the value.
+    combIntev->setItemIndex(PresetIndex(wds->Interval()), kit::Notify::No);
 }
 
 void TFmSettingPageWeather::Search() {
